The closing tests check the closed-month guard for a single date, but not `guard_span`, which protects a change that moves balances from one month onward. If it named the wrong month, treated its end month as part of the span or misread a loosely written month, these tests would still pass. Please cover spans with and without an end: the earliest closed month is named, the end's own month stays outside, loose month texts work at both ends, and reopening a month lifts its refusal. The program itself should stay as it is.

The closing tests exercise the guard one date at a time: each date goes to `close_::guard`, and the result is compared with the refusal sentence or with "(no error)". The program also has `guard_span`, for a change that shifts every balance from some month onward, with an optional `until` that ends the span. The summary at the top of the tests mentions closing, net profit, reopening and the status list, but no span. The need is therefore coverage, not a change in behaviour.

The contract of `guard_span` is precise enough to test. The span starts at the month of `first`, runs up to but not including the month of `until`, and has no upper end when `until` is absent. The earliest closed month inside it is named. I read "like guard" as meaning the same refusal sentence, so I compare whole sentences instead of searching for a month name. A weaker check would accept a refusal that names the right month but no longer tells the user to reopen it on the Home screen.

The month texts deserve care because months are compared as text. As plain text, "2025-3" sorts after "2025-03", since the character 3 sorts after 0. If a span used the raw text as its start, closed March 2025 would fall before it and the change would slip through. If it used the raw text as its end, March would fall inside the span and be refused wrongly. The same spelling thus fails in opposite directions at the two ends, so I want both ends checked.

The test for leniently written months already has March 2025 closed and the sentence at hand, so those checks belong there. Starting at "2025-3", "2025-3-31" or "2025-02-28" must give the March sentence. Starting at "2025-4" must give "(no error)", and so must starting at "2025-01-31" with "2025-3" as the end. Today that test passes from the single-date guard straight to the ledger's refusal, so none of these five inputs is tried on a span.

The choice of month needs two closed months, so it gets a test of its own with March and May 2026 closed and April open between them. I close May first. If the guard answered with the first month recorded instead of the earliest in the calendar, a span from "2025-12-31" would name May and the test would fail. With the correct rule it names March, while a span from "2026-04-01" names May, and one from "2026-06-01" is allowed. The December start also takes the span across a year boundary.

The `until` cases come in pairs around the exclusive bound. From "2025-12-31" to "2026-03-31" there is no refusal, because March is the end's own month, even though the date is its last day. Moving the end one day to "2026-04-01" brings March into the span and the refusal appears. May gets the same pair with "2026-05-31" and "2026-06-01". A span that starts and ends in March is empty, so it is allowed too. I leave out an end earlier than the start, because the contract does not spell that case out.

Reopening finishes the new test, because the refusal tells the user to do exactly that. With March reopened, the span from "2025-12-31" must name May, which shows that the guard moves on to the next closed month. With May reopened as well, the same span gives "(no error)". I set the clock to July 1, 2026, so both months are over, and neither has any rows, so nothing in review can block closing them.

Calling `error_of` around `guard_span` in every check would be repetitive, so a small fixture helper that takes a start and an optional end keeps the cases short. A table of start, end and expected sentence suits the main test, with a trace text that gives both ends when a case fails. I considered reaching the span guard through `ledger::set_opening_balance`, which also refuses closed months after its dates in some cases. That would mix in opening-balance rules and make a failure harder to place, so I call the guard directly. The summary comment has to mention spans as well, or it would leave out part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests month closing end to end. Loose month texts become labels and canonical "YYYY-MM" keys.
  * Closing is refused for months that are unfinished, malformed or still have rows in review, and
- * records the month's net profit. The tests also cover reopening, and the status list with its
+ * records the month's net profit. The tests also cover the guard over a single month and over a
+ * span of months, reopening, and the status list with its
  * states, streak and next month to close. The fixture gives each test freshly migrated, keyed
  * books with the general chart and one bank checking account, and books rows through the ledger so
  * the closed-month guard applies. Tests set the local clock and TearDown resets it, so no clock
@@ -66,6 +67,11 @@
     // sentence (see LenientMonthIsStoredCanonicalAndGuarded).
     ledger::repost(c(), id);
     return id;
+  }
+
+  // What guard_span says to a change from `first` on, up to `until`'s month when given.
+  std::string span_error(const std::string& first, std::optional<std::string_view> until = std::nullopt) {
+    return error_of([&] { close_::guard_span(c(), first, until); });
   }
 
   std::vector<std::string> closed_rows() {
@@ -125,6 +131,13 @@
     // error_of answers "(no error)" when nothing throws.
     EXPECT_EQ(error_of([&] { close_::guard(c(), date); }), "(no error)");
   }
+  // A span reads lenient texts the same way at both of its ends.
+  for (const std::string first : {"2025-3", "2025-3-31", "2025-02-28"}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(span_error(first), sentence);
+  }
+  EXPECT_EQ(span_error("2025-4"), "(no error)");
+  EXPECT_EQ(span_error("2025-01-31", "2025-3"), "(no error)");
   // The ledger refuses a change dated in the month with the same sentence.
   EXPECT_EQ(error_of([&] { txn("2025-3-20", -50); }), sentence);
 
@@ -223,6 +236,40 @@
   EXPECT_EQ(reports::pnl(c(), "2026-03-01", "2026-03-31", "cash").net, 0);
 }
 
+// A change that moves every balance from a month on is refused for the earliest closed month it
+// reaches. The month of `until` is no longer part of the span.
+TEST_F(Close, SpanGuardNamesTheEarliestClosedMonth) {
+  testenv::set_local_time(2026, 7, 1);
+  // May is closed first, so the order of closing differs from the order of the months.
+  close_::close(c(), "2026-05");
+  close_::close(c(), "2026-03");
+  const std::string march = "March 2026 is closed. Reopen it on the Home screen to make changes.";
+  const std::string may = "May 2026 is closed. Reopen it on the Home screen to make changes.";
+  struct Case {
+    std::string first;
+    std::optional<std::string_view> until;
+    std::string error;
+  } cases[] = {
+      {"2025-12-31", std::nullopt, march},
+      {"2026-04-01", std::nullopt, may},
+      {"2026-06-01", std::nullopt, "(no error)"},
+      {"2025-12-31", "2026-03-31", "(no error)"},
+      {"2025-12-31", "2026-04-01", march},
+      {"2026-04-01", "2026-05-31", "(no error)"},
+      {"2026-04-01", "2026-06-01", may},
+      {"2026-03-01", "2026-03-31", "(no error)"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.first + " until " + std::string(tc.until.value_or("the end")));
+    EXPECT_EQ(span_error(tc.first, tc.until), tc.error);
+  }
+  // Reopening March leaves May in the way; reopening May as well clears the span.
+  close_::reopen(c(), "2026-03");
+  EXPECT_EQ(span_error("2025-12-31"), may);
+  close_::reopen(c(), "2026-05");
+  EXPECT_EQ(span_error("2025-12-31"), "(no error)");
+}
+
 TEST_F(Close, ReopenForListsEachClosedMonthOnce) {
   testenv::set_local_time(2026, 7, 1);
   // Both months have no rows and close with a net of 0.
